Several checks in the script object tests pass whatever the code does. One compares an expression with itself. The rejected phone types are tried on a cell that already reads 0. Failed or ignored index calls are judged by the count alone. The capture tests never confirm that a value was left before expecting it cleared, and they leave UserData out of the clipboard and engine captures. The kept capture info is only read while empty. Please make these checks fail when the behaviour they describe breaks. The program itself must not change.

The weakness is the same in several tests: the value a check expects is already there before the action under test runs, or the check looks at too little to notice damage. Such a check stays green when the behaviour breaks. I want each of them to start from a state that differs from the expected one, or to compare enough to expose a wrong result. The existing expectations remain, apart from one that carries no information.

That one is in the test for a record added to an empty list. It compares list.Items(0) with list.Items(0), which holds for any pointer, including null. The next line already checks the count, so the useful question is whether the object returned by Add belongs to the record in the list. I ask for Item 0 and expect the same object. Then I put a Company through the object and read it from the record, and write a JobTitle into the record and read it through the Title member. The data goes through in both directions, so an object bound to some other record cannot pass.

The phone type loop is the clearest case of a stale starting state. It puts 7, -1, 0 and 255 into one cell and expects 0 after each put. Once the put of 7 reads as 0, the cell already gives the expected answer for the other three. Suppose a put of -1 were silently ignored. Under the present lines the cell still reads 0 from the step before, so the check passes. If the cell is set to 2 first, the ignored put leaves 2 and the check fails.

So each round of that loop starts with a put of 2 and asserts that 2 reads back. The assertion matters, because without it a setter that ignores everything could leave the cell at 0 and the round would prove nothing again. The value 2 is a sound choice, since it lies inside the enumeration, which runs from 0 to 6.

The direct write of 9 after the loop has the same flaw. The last put in the loop is 255, which reads as 0, so the later expectation of 0 would hold even if the Phone object remembered its last reading and never looked at the record. With a put of 2 just before the write of 9, a remembered value would be 2, and only a real read of the record can give 0.

I also want the valid range covered, because a getter that always answers 0 satisfies every expectation in the present block. A short loop over 0 to 6 puts each type and expects it back, both through the object and in the record. I do not check what the record stores for a rejected type. The existing comment speaks only of what is read, so a storage expectation would be a guess.

The index errors on the contact list are judged by the count alone, although the comment says that none of the failed calls changed the list. Take Move with 0 and 5. If it moved the first record to the end and then raised, the list would hold the second, third and first records, the count would still be 3, and the present check would pass. Comparing the record pointers in order with those taken beforehand catches it.

I make that comparison inside the loop, after each call, so that a failure names the member responsible. A single comparison at the end could also be fooled by two wrong changes that cancel out. Next to the records I hold the three contact objects in variants and expect Item to return the same ones. A failed Remove that dropped an object before checking its index would then show up. Holding them matters, because an object that nobody holds could be freed and a new one could appear at the same address.

The ignored Remove calls on the phones have the same gap. After indexes -1, 5 and 99, only the count of 5 is checked, so a call that reordered the cells in use would go unnoticed. I take the objects in use beforehand and compare them after each call, and I also expect the removed phone to stay at index 5. The comment there already states the expected order of the texts, so I check those five texts too. That ties the order to content as well as to object identity.

In the capture tests, Leave puts a value that a capture is supposed to clear, but nothing confirms that the value arrived. Both lists are empty at the start, so if a put into UserData were lost, the later expectation of 0 would pass without any clearing. Checking the count inside Leave is better than repeating it at each use, because it covers every call and marks the setup as the culprit. Every use starts from an empty list, so the expected count is 1.

The clipboard capture in that test checks only Properties, although the user interface is meant to start each capture with empty lists. I leave a value in UserData there as well and expect 0 for both. The capture started directly at the engine gets the same treatment with the opposite expectation: both counts stay 1. For that one I also read the values back as "left", because a count of 1 alone does not say that the original value survived.

The kept capture info test says that the info and its lists stay usable after the module is gone, but it only reads an empty URL and a count of 0. An object that answers empty to everything would pass. After the module is destroyed I therefore put a value into the kept Properties and expect a count of 1, and I do the same with UserData, asked for only then. I do not leave a value before the destruction, because whether the module empties the lists on its way out is something I would still have to check, and the test's point is use afterwards.

An alternative would be to write new tests beside the old ones and leave the weak checks alone. I prefer to sharpen them in place. The setup they need is already there, and a check that cannot fail misleads anyone who relies on it. The helpers already in use, Get, Call, DispPut and ItemsOf, cover everything, so I need no new include and no change to the program.

All new expectations follow from the comments and checks beside them or from the documented behaviour of the records. For instance, the record's own phone deletion is documented to do nothing outside 0 to count minus 1, and to place a removed slot behind the last one in use. What remains is to run the whole file, paying attention to the checks that run after each failed call, since these are the strictest.

@@ -301,7 +301,14 @@
   EXPECT_FALSE(Get(added.AsDispatch(), "Keep").AsBoolean());
   EXPECT_EQ(Get(Get(added.AsDispatch(), "Phones").AsDispatch(), "Count").AsInteger(), 0);
   EXPECT_TRUE(Enumerate(Get(added.AsDispatch(), "Venues").AsDispatch()).empty());
-  EXPECT_EQ(list.Items(0), list.Items(0));
+  // Add returned the object the collection finds at index 0.
+  EXPECT_EQ(Get(contacts.Get(), "Item", {Variant(0)}).AsDispatch(), added.AsDispatch());
+  // That object works on the record in the list: a put reaches the record, and a value written into
+  // the record shows in the object.
+  DispPut(added.AsDispatch(), "Company", Variant("New"));
+  EXPECT_EQ(list.Items(0)->Company, "New");
+  list.Items(0)->JobTitle = "Clerk";
+  EXPECT_EQ(Get(added.AsDispatch(), "Title").AsString(), "Clerk");
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -321,11 +328,25 @@
       {"Exchange", {Variant(4), Variant(0)}, "List index out of bounds (4)"},
       {"Insert", {Variant(4)}, "List index out of bounds (4)"},
   };
+  // The records in list order. A failed call that had moved or swapped some would leave the count
+  // right, so the count alone does not show that the list is unchanged.
+  const auto records = [&] {
+    std::vector<const TzanContact*> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
+    return items;
+  };
+  const std::vector<const TzanContact*> before = records();
+  ASSERT_EQ(before.size(), 3u);
+  // Held here, so that no new object can take the address of one the collection let go of.
+  Variant kept[] = {Item(0), Item(1), Item(2)};
   // Raised runs a read by name even for methods. For these members, the index check fails the same
   // way whichever way they are invoked.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Raised([&] { Get(C(), c.Member, c.Args); }), Unexpected(c.Message)) << c.Member;
-  // None of the failed calls changed the list.
+    // The failed call changed neither the records nor their objects.
+    EXPECT_EQ(records(), before) << c.Member;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Item(i).AsDispatch(), kept[i].AsDispatch()) << c.Member << " " << i;
+  }
   EXPECT_EQ(list.Count(), 3);
   // Insert at the count appends.
   Call(C(), "Insert", {Variant(3)});
@@ -601,13 +622,24 @@
   EXPECT_EQ(Get(p, "Item", {Variant(9)}).AsDispatch(), seventh.AsDispatch());
   EXPECT_EQ(Get(Get(p, "Item", {Variant(-1)}).AsDispatch(), "Text").AsString(), "217-555-0100");
 
-  // Types outside the enumeration read as the default.
+  // Types inside the enumeration reach the record and read back as they were put.
+  for (int type = 0; type <= 6; ++type) {
+    DispPut(cell.AsDispatch(), "PhoneType", Variant(type));
+    EXPECT_EQ(Get(cell.AsDispatch(), "PhoneType").AsInteger(), type);
+    EXPECT_EQ(record.GetPhone(2).PhoneType, type);
+  }
+  // Types outside the enumeration read as the default. Each round starts from type 2, because a
+  // cell that already reads 0 would hide a put that was ignored.
   for (int type : {7, -1, 0, 255}) {
+    DispPut(cell.AsDispatch(), "PhoneType", Variant(2));
+    ASSERT_EQ(Get(cell.AsDispatch(), "PhoneType").AsInteger(), 2) << type;
     DispPut(cell.AsDispatch(), "PhoneType", Variant(type));
     EXPECT_EQ(Get(cell.AsDispatch(), "PhoneType").AsInteger(), 0) << type;
   }
   // A type written straight into the record still reads as 0, so the check happens on read, not
-  // only on put.
+  // only on put. The object last gave 2, so the 0 can only come from the record.
+  DispPut(cell.AsDispatch(), "PhoneType", Variant(2));
+  ASSERT_EQ(Get(cell.AsDispatch(), "PhoneType").AsInteger(), 2);
   record.GetPhoneObject(2)->Phone.PhoneType = 9;
   EXPECT_EQ(Get(cell.AsDispatch(), "PhoneType").AsInteger(), 0);
 
@@ -621,7 +653,17 @@
   EXPECT_EQ(Get(p, "Item", {Variant(5)}).AsDispatch(), first.AsDispatch());
   // Indexes outside the five in use, including 5, are ignored without raising, and the count stays
   // at five.
-  for (int index : {-1, 5, 99}) Call(p, "Remove", {Variant(index)});
+  // The cells keep their order too, and the removed phone stays behind them.
+  const std::vector<IDispatch*> inUse = ItemsOf(p);
+  ASSERT_EQ(inUse.size(), 5u);
+  for (int index : {-1, 5, 99}) {
+    Call(p, "Remove", {Variant(index)});
+    EXPECT_EQ(ItemsOf(p), inUse) << index;
+    EXPECT_EQ(Get(p, "Item", {Variant(5)}).AsDispatch(), first.AsDispatch()) << index;
+  }
+  const char* const texts[] = {"217-555-0101", "555-CELL", "x0", "x1", "last"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Get(Get(p, "Item", {Variant(i)}).AsDispatch(), "Text").AsString(), texts[i]) << i;
   EXPECT_EQ(Get(p, "Count").AsInteger(), 5);
 
   // Clear keeps the cells' contents; the next Add reuses the first.
@@ -839,6 +881,9 @@
   // Puts the value left under Name, so a test can check whether a capture cleared that list.
   void Leave(const char* List, const char* Name) {
     DispPut(Call(Get(Info(), List).AsDispatch(), "ItemByName", {Variant(Name)}).AsDispatch(), "Value", Variant("left"));
+    // The lists are empty whenever a test calls this. Were the put lost, a later count of 0 would
+    // say nothing about the capture.
+    EXPECT_EQ(CountOf(List), 1) << List;
   }
   int CountOf(const char* List) { return Get(Get(Info(), List).AsDispatch(), "Count").AsInteger(); }
 
@@ -895,17 +940,25 @@
 
   Leave("Properties", "a");
   PutClipboard(clipboard::FormatText, kPerson);
+  Leave("UserData", "b");
   dm->CaptureClipboard(true);
   WaitIdle();
   EXPECT_EQ(CountOf("Properties"), 0);
+  EXPECT_EQ(CountOf("UserData"), 0);
 
   // A capture that automation starts at the engine leaves them.
   Leave("Properties", "a");
-  // A capture started straight at the engine keeps the value left in Properties, so the count
-  // stays 1.
+  Leave("UserData", "b");
+  // A capture started straight at the engine keeps the value left in each list, so both counts
+  // stay 1 and both values read back.
   ASSERT_TRUE(dm->GetEngine()->CaptureFromText(kPerson, true));
   WaitIdle();
   EXPECT_EQ(CountOf("Properties"), 1);
+  EXPECT_EQ(CountOf("UserData"), 1);
+  Variant a = Call(Get(Info(), "Properties").AsDispatch(), "ItemByName", {Variant("a")});
+  EXPECT_EQ(Get(a.AsDispatch(), "Value").AsString(), "left");
+  Variant b = Call(Get(Info(), "UserData").AsDispatch(), "ItemByName", {Variant("b")});
+  EXPECT_EQ(Get(b.AsDispatch(), "Value").AsString(), "left");
 }
 
 // A kept capture info stays usable after the module is destroyed, and so do its lists. Releasing
@@ -916,6 +969,13 @@
   dm.reset();
   EXPECT_EQ(Get(kept.AsDispatch(), "SourceURL").AsString(), "");
   EXPECT_EQ(Get(properties.AsDispatch(), "Count").AsInteger(), 0);
+  // The lists still take values, both the one handed out before and the one asked for only now.
+  DispPut(Call(properties.AsDispatch(), "ItemByName", {Variant("a")}).AsDispatch(), "Value", Variant("1"));
+  EXPECT_EQ(Get(properties.AsDispatch(), "Count").AsInteger(), 1);
+  EXPECT_EQ(Get(kept.AsDispatch(), "Properties").AsDispatch(), properties.AsDispatch());
+  Variant userData = Get(kept.AsDispatch(), "UserData");
+  DispPut(Call(userData.AsDispatch(), "ItemByName", {Variant("b")}).AsDispatch(), "Value", Variant("2"));
+  EXPECT_EQ(Get(userData.AsDispatch(), "Count").AsInteger(), 1);
   kept = Variant();
   EXPECT_EQ(Raised([&] { Get(properties.AsDispatch(), "Count"); }), Unexpected("The name/value list no longer exists"));
 }
